Double-clicking a note opens an undoable operation even when the note's track is locked. A locked note is not meant to change, so "Flip Note Stem", "Flip Note Head" or "Toggle SharpOrFlat" ends up as an undo step with nothing in it, and the next Undo appears to do nothing.

A double click on a note of a locked track should have no effect: no operation opened and no refresh requested, whether the click lands on the accidental or elsewhere on the note. Double clicks on notes of unlocked tracks must keep their present captions, toggles and redrawing.

LButtonDblClk casts the object to a Note, locks its song and then picks one of three branches. The accidental part toggles GetShowAccidental, a beamed note flips its head, and any other note flips its stem. Each branch calls StartNewOperation with ISong::kOpenOperation first and the setter second. After the branches, NotifyRefresh and UpdateBeam run unconditionally.

Nothing on that path asks about the track. The score objects' base documents its plain setters as refused on a locked track, with no undo copy and no notice, and the note's own SetShowAccidental, SetHeadFlipped and SetOrientation probably follow the same rule. The setter can refuse the value, but it cannot take back the operation that was opened just before it. That order is the cause: the handler commits to an undo step before it knows whether the note will accept the change.

Take an unbeamed note with orientation 1 on a locked track, double-clicked on its head. Today the song gets StartNewOperation("Flip Note Stem", ISong::kOpenOperation), then SetOrientation(0) is called and, if refused, the orientation stays 1. NotifyRefresh and UpdateBeam still follow. The user is left with a caption in the undo history that stands for no change. Opening a step probably also discards whatever could still be redone, which would make a click without visible effect cost real work.

With the change, the same click finds the track locked before StartNewOperation and returns. The orientation is still 1, no operation is opened, and neither NotifyRefresh nor UpdateBeam is called by the handler. The same note on an unlocked track behaves as now: the "Flip Note Stem" operation opens, the orientation goes from 1 to 0, and the two redraw calls follow. A second double click takes it from 0 back to 1.

Swapping the order, so that the setter runs first and the operation opens only if the value moved, is not an option. The existing comment says the operation has to be open before the note changes so that the change falls within it, and a setter called earlier would record its undo copy in the wrong step. The question has to be asked beforehand, and IsOnEditableTrack, which every score object already answers through IMusicObjectView, is the natural way to ask it.

A single early return would also work, but the three branches repeat the same sequence: open an operation, change the note, then share the redraw at the end. I prefer to put that sequence in one file-local helper, ChangeLook, which takes the caption and the change and checks the lock as its first step. Opening an operation and being allowed to change the note then belong together, and a further toggle added later goes through the same check. The branches keep only what differs between them, namely the caption and the setter call.

Two edge cases decide the details. A note without a track has no lock to respect, and I am not certain what IsOnEditableTrack answers for it, so the check applies only when GetTrack returns something; such a note goes through the same calls as today. The other case is a note whose song is gone. LockSong stays in LButtonDblClk, ahead of the lock check, so a lost song is met at the same point as before, and any logging it does keeps its place in the code.

The captions, the ISong::kOpenOperation mode and the order of operation, setter, NotifyRefresh and UpdateBeam stay the same for an editable note. The captions are passed on as std::string, so I include the string header directly. The comment at the top of the source and the one above LButtonDblClk both describe what a double click does, so they need to mention the locked track. No declaration in the class changes, because the helper is internal to this source.

A test should place a note on a locked track and double-click it three ways: on the accidental, on the head while it is beamed, and on the head while it is not. In each case it should check that no operation was opened, that no refresh was requested, and that the accidental display, head side and orientation are unchanged. The same three clicks on an unlocked track should each open exactly one operation under the existing caption and toggle exactly one value. That second group matters as much as the first, since it would catch a lock check with its condition reversed.

@@ -1,9 +1,12 @@
 /*
  * Carries out the mouse gestures on a note: drawing its drag image, dropping it, toggling its look
  * on a double click and opening its properties. The handlers receive a general object and cast it,
- * so an object of another kind is passed over without effect.
+ * so an object of another kind is passed over without effect. A double click also passes over a note
+ * whose track is locked.
  */
 #include "qscore/tools/notegestures.h"
+
+#include <string>
 
 #include "qscore/base/cursorpos.h"
 #include "qscore/context/iframewindow.h"
@@ -17,6 +20,25 @@
 #include "qscore/song/locksong.h"
 
 namespace qs {
+
+namespace {
+
+// Changes a note's look as one undoable operation under the caption and redraws the note with its
+// connectors. Nothing on a locked track: the note would refuse the change and leave the operation
+// empty in the undo history.
+template <typename Change>
+void ChangeLook(ISong& song, Note& note, const std::string& caption, Change change)
+{
+    // A note without a track has no lock to respect.
+    if (note.GetTrack() != nullptr && !note.IsOnEditableTrack()) return;
+    // The operation is opened before the note changes, so that the change falls within it.
+    song.StartNewOperation(caption, ISong::kOpenOperation);
+    change();
+    note.NotifyRefresh();
+    note.UpdateBeam(&note);
+}
+
+} // namespace
 
 void NoteGestures::Drag(IQSContext& context, IMusicObjectView& object, platform::Dc& dc, DragMode,
                         const CursorPos& cursor, DisplayObjectType) const
@@ -36,6 +58,7 @@
 
 // On the accidental: shown or hidden. Elsewhere a beamed note's head flips,
 // as its stem's direction belongs to its beam; any other note's stem flips.
+// A note on a locked track keeps its look, and no operation is opened for it.
 void NoteGestures::LButtonDblClk(IQSContext&, MusicObjectImpl& object, geom::Point<int>, DisplayObjectType part) const
 {
     auto* note = dynamic_cast<Note*>(&object);
@@ -45,20 +68,13 @@
     const auto song = LockSong(note->SongLink());
     if (!song) return;
     if (part == DisplayObjectType::NoteAccident) {
-        // In each branch the operation is opened before the note changes, so that the change falls
-        // within it.
-        song->StartNewOperation("Toggle SharpOrFlat", ISong::kOpenOperation);
-        note->SetShowAccidental(!note->GetShowAccidental());
+        ChangeLook(*song, *note, "Toggle SharpOrFlat", [&] { note->SetShowAccidental(!note->GetShowAccidental()); });
     } else if (note->GetLinks().beam) {
-        song->StartNewOperation("Flip Note Head", ISong::kOpenOperation);
-        note->SetHeadFlipped(!note->IsHeadFlipped());
+        ChangeLook(*song, *note, "Flip Note Head", [&] { note->SetHeadFlipped(!note->IsHeadFlipped()); });
     } else {
-        song->StartNewOperation("Flip Note Stem", ISong::kOpenOperation);
         // Orientation 1 becomes 0, and any other value becomes 1.
-        note->SetOrientation(note->GetOrientation() == 1 ? 0 : 1);
+        ChangeLook(*song, *note, "Flip Note Stem", [&] { note->SetOrientation(note->GetOrientation() == 1 ? 0 : 1); });
     }
-    note->NotifyRefresh();
-    note->UpdateBeam(note);
 }
 
 void NoteGestures::EditProperties(IQSContext& context, MusicObjectImpl& object, geom::Point<int>,
